When the top-up tour cannot type the amount or the card number, the failure it returns is just the text-entry dialog's own reason. It does not say which field was being filled in or what was to be typed. A typing failure should name both and keep the dialog's reason, so that whoever runs the tour can see which step stopped. Successful runs should behave as before.

Two steps of the tour type into a form field. `reachPaymentSheet` taps 请输入您的充值金额 and types 100.00, and `reachNewCard` taps 请输入您的银行卡号 and types 6228480012345678907. Both then call `TextEntryDialog::shared().typeAndConfirm`, which returns an empty string on success and otherwise a text saying why nothing was typed. Both pass that text unchanged to `Outcome::failure`. The dialog is one shared object that can serve any field, so its reason probably does not mention the form or the value. The two steps know both, but drop them at the moment they build the failure.

Suppose `typeAndConfirm` returns some reason R while the amount is being typed. Under the present lines the outcome's message is exactly R, and a card number refused for the same reason would give exactly R as well. With the new wording the first becomes `cannot type "100.00" into the field 请输入您的充值金额: R`, and the second names 6228480012345678907 and 请输入您的银行卡号 in the same places. R stays at the end in full, so nothing the dialog reports is lost. If `typeAndConfirm` returns an empty string, no message is built and the step goes on as it does today.

Both places run the same sequence: tap the placeholder, type, check the reason, pump two frames. I could extend the message in each place, but then the field's text would stand twice per step, once for the tap and once for the message, and the two could drift apart. I prefer one helper, `typedInto`, that takes the placeholder and the text. The label that is tapped and the label that is named are then the same argument. The remark about the empty string meaning success moves into the helper, because that is where the test on `why` now stands.

`AppDriver` also has a `typeText` that returns an `Outcome`, which looks like a shortcut. It fails unless the driver's settings supply a typing function, and it runs a frame of its own, so switching to it would make these steps depend on how the driver is set up and would change the timing. It would not name the field either. I keep the direct call to the dialog and the `pumpFrames(2)` after it. A failed tap is still returned as `tapText` reports it: that call receives the label's text itself, and nothing has been typed at that point.

The order of actions has to stay the same, because the requests that follow depend on the typed input: tap, type, two frames, and only then the press on 前往充值 or the answer to `/money/query_card.bl`. A test should pin down that both pages are still reached. If a typing failure can be provoked, for example with a field that refuses the text, it should also check that the message contains the placeholder, the intended text and the dialog's reason.

@@ -79,15 +79,24 @@
     return driver.expectText("单笔限额5万");
 }
 
+// Taps the field showing `placeHolder`, types `text` into the dialog and lets the form take it in.
+// When the typing fails, the message names the field and the text ahead of the dialog's own reason,
+// so it tells which step of the form stopped.
+Outcome typedInto(AppDriver& driver, const std::string& placeHolder, const std::string& text) {
+    // The tap is what opens the dialog for this field.
+    if (auto tapped = driver.tapText(placeHolder); !tapped) return tapped;
+    // typeAndConfirm reports trouble as a text and success as an empty string, hence the test for
+    // a non-empty reason.
+    if (const std::string why = TextEntryDialog::shared().typeAndConfirm(text); !why.empty())
+        return Outcome::failure("cannot type \"" + text + "\" into the field " + placeHolder + ": " + why);
+    driver.pumpFrames(2);
+    return Outcome::success();
+}
+
 // The payment sheet over the bound-card form, the amount typed and the signed order answered.
 Outcome reachPaymentSheet(AppDriver& driver) {
     if (auto form = reachBoundCard(driver); !form) return form;
-    if (auto tapped = driver.tapText("请输入您的充值金额"); !tapped) return tapped;
-    // typeAndConfirm reports trouble as a text and success as an empty string, hence the test for
-    // a non-empty reason. The tap before it is what opens the dialog for this field.
-    if (const std::string why = TextEntryDialog::shared().typeAndConfirm("100.00"); !why.empty())
-        return Outcome::failure(why);
-    driver.pumpFrames(2);
+    if (auto amount = typedInto(driver, "请输入您的充值金额", "100.00"); !amount) return amount;
     if (auto pressed = driver.tapText("前往充值"); !pressed) return pressed;
     std::string info;
     // money_order and the amount inside info_order repeat the 100.00 typed above, so a change to
@@ -131,10 +140,7 @@
                               R"("bankCode":""})");
         !cards)
         return cards;
-    if (auto tapped = driver.tapText("请输入您的银行卡号"); !tapped) return tapped;
-    if (const std::string why = TextEntryDialog::shared().typeAndConfirm("6228480012345678907"); !why.empty())
-        return Outcome::failure(why);
-    driver.pumpFrames(2);
+    if (auto number = typedInto(driver, "请输入您的银行卡号", "6228480012345678907"); !number) return number;
     if (auto limit = answered(driver, "/money/query_card.bl",
                               R"({"bankNm":"农业银行","bankCode":"01030000","limitAmtDay":2})");
         !limit)
